When a replay fails verification, the result names only the update whose check differed. Checks are 32 updates apart, so the update at which the game really parted stays unknown, which makes differences between two machines hard to track down.

Let someone who verifies a recording set the environment variable ARDLOW_REPLAY_TRACE to a file name, and get the snake's state after every update in that file, as text that can be compared line by line. A trace that cannot be written should be reported and exit with status 1. Without the variable, verification behaves as it does today.

verify_file plays a recording in an offscreen window and reduces the whole game to an outcome. For a divergence it prints a single number, taken from diverged_at. That answers whether the recording is reproduced, but it says little about where the two games parted, and nothing about what was different when they did.

The number is coarse because of how recordings are made. replay::check_interval is 32, so a recording holds one check per 32 updates and one more after the last update. A difference that arises between two checks is noticed at the next one at the earliest. The check itself is a CRC-32 of the head's position, the heading and the length, so a mismatch does not tell which of these went wrong.

Take a recording of 100 updates, whose checks fall after updates 32, 64 and 96, with the final check after update 100. Suppose that the snake's heading comes out slightly different on another machine at update 40, and stays different. Today the verification there prints "diverged at update 64". The real update could be any from 33 to 64, and the only way to narrow it down is to add temporary output to the loop.

The recording cannot supply the missing detail, because it does not contain it. Storing a check per update would change the file format, and it would not help with recordings that already exist. What does help is to play the same recording on both machines and write down the state after each update. The first line that differs between the two files is then the update at which the state is first seen to differ, and its columns show which value moved.

In the example, both traces agree up to the line for update 39 and differ on the line for update 40. That line carries the check computed from the state, the length, whether the snake is dead, the three turn rates, and the direction and up vectors. If the heading is at fault, the direction columns show it. If only the check differs, the head's position is the likely cause, since the position enters the check but has no column of its own.

I print the floats with nine significant digits, because that is enough to tell any two distinct float values apart. The shorter default of six digits would hide exactly the last-bit differences that this output exists to find. Hexadecimal floats would be exact too, but they are harder to read, and a person will probably look at these numbers after the comparison tool has found the line.

Each line also has a column for the check that the recording holds for that update. For the 100-update recording, update 33 has none, so the column holds a dash. Update 64 gives 64 / 32 = 2, which selects checks[1], and update 100 is not a multiple of 32 but equals r.updates, so it gets final_check. A trace from one machine alone therefore already shows which recorded checks match the computed ones. The index is safe because the lookup runs only after an update, so done is at least 1.

The switch has to reach verify_file without a new parameter, since main passes it only a path and stdout, and its declaration stays as it is. An environment variable fits that, and the function already works with the environment when it sets SDL_VIDEODRIVER. An empty value counts as unset. I copy the value into a string, because a pointer returned by getenv need not survive the later setenv call.

The trace must come from the same loop that verification uses. A second loop written for tracing could drift from the real order of updates, and then it would describe a different game. So the loop moves into a file-local function, play_traced, which takes an extra FILE pointer that may be null. play_through keeps its signature and passes null, so the soak test, which calls it directly, still gets an untraced play, whatever the environment says.

Reading the variable inside play_through would be shorter, but it would make a function that any test can call write files as a side effect. Printing the state on out is not suitable either. verify_file promises one line there, and scripts may rely on that, so the detail belongs in a file of its own. Two separate files are also what a comparison needs.

The state is written directly after p.after_update(s), so p.get_done() already counts the update just played, and the check in the trace is computed from the same state that the player has just compared. Writing uses only const access to the snake and draws nothing from the random generator, so tracing cannot influence the game it describes. The loop runs until the player is finished, even after a divergence, so the trace covers the whole recording.

Failures need a clear rule. The trace is opened after the recording has loaded, so a bad recording path does not create or empty a trace file. If the file cannot be opened, verify_file prints its name with the system's reason and returns 1 before any window is made. If a write fails later, for instance on a full disk, ferror or fclose reveals it, and verify_file reports that instead of the result and also returns 1. This keeps the output at one line, and a run without the variable still gives the verdict.

An existing file at the given name is replaced, as a shell redirection would do, so repeated runs do not mix their lines. The cost when tracing is on is one extra check and some formatted output per update, which is acceptable for a diagnostic run. When it is off, the loop gains only a test of a null pointer.

A test should verify one good recording with and without the variable and expect the same line on out and the same status. The trace should then hold two header lines and one line per update, with dashes except at the checked updates, where the two check columns agree. Tracing the same recording twice should give identical files. A trace name inside a missing folder should give status 1 and one line that starts with that name.

@@ -3,7 +3,9 @@
  * before_update applies the current run's inputs and steps through the runs, after_update counts
  * updates and notes the first one whose check differs. play_through runs a whole recording through
  * a snake and field with no frames drawn, and verify_file does so in an offscreen window and
- * prints the result.
+ * prints the result. With ARDLOW_REPLAY_TRACE set to a file name, verify_file also writes the
+ * snake's state after every update to that file, so that the plays of one recording on two machines
+ * can be compared line by line.
  */
 #include "game/replay_player.h"
 
@@ -15,7 +17,9 @@
 #include "game/replay_recorder.h"
 #include "game/snake.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -23,6 +27,46 @@
 // The field's two bits: 3 means -1, 0 and 1 stand as they are.
 int from_two_bits(unsigned bits) {
     return bits == 3 ? -1 : static_cast<int>(bits);
+}
+
+// The environment variable that names the file for verify_file's trace.
+constexpr const char* trace_variable = "ARDLOW_REPLAY_TRACE";
+
+// The check that the recording holds for the state after update `done` (at least 1), if any.
+std::optional<std::uint32_t> recorded_check(const replay& r, std::uint32_t done) {
+    if (done % replay::check_interval == 0 && done / replay::check_interval <= r.checks.size()) {
+        return r.checks[done / replay::check_interval - 1];
+    }
+    if (done == r.updates) {
+        return r.final_check;
+    }
+    return std::nullopt;
+}
+
+void trace_header(std::FILE* trace, const replay& r) {
+    std::fprintf(trace, "# seed %u, %u updates\n", r.seed, r.updates);
+    std::fputs("# update check recorded length dead yaw,pitch,roll-rate direction up\n", trace);
+}
+
+// Nine significant digits tell any two floats apart.
+void trace_vector(std::FILE* trace, const glm::vec3& v) {
+    std::fprintf(trace, " %.9g %.9g %.9g", static_cast<double>(v.x), static_cast<double>(v.y),
+                 static_cast<double>(v.z));
+}
+
+// One line for the state after update `done`; "-" where the recording holds no check.
+void trace_state(std::FILE* trace, const replay& r, std::uint32_t done, const snake& s) {
+    std::fprintf(trace, "%u %08x", done, replay_recorder::check_of(s));
+    if (const std::optional<std::uint32_t> recorded = recorded_check(r, done)) {
+        std::fprintf(trace, " %08x", *recorded);
+    } else {
+        std::fputs(" -", trace);
+    }
+    std::fprintf(trace, " %d %d", s.get_length(), s.get_dead() ? 1 : 0);
+    trace_vector(trace, glm::vec3(s.get_yaw_rate(), s.get_pitch_rate(), s.get_roll_rate()));
+    trace_vector(trace, s.get_direction());
+    trace_vector(trace, s.get_up());
+    std::fputc('\n', trace);
 }
 
 } // namespace
@@ -69,9 +113,17 @@
     }
 }
 
-replay_player::outcome replay_player::play_through(const replay& r, snake& s, level& l,
-                                                   tulk::graphics::scene& play,
-                                                   tulk::graphics::scene& title) {
+namespace {
+
+using outcome = replay_player::outcome;
+
+// Plays `r` through as play_through does, and writes the state after every update to `trace`
+// unless that is null.
+outcome play_traced(const replay& r, snake& s, level& l, tulk::graphics::scene& play,
+                    tulk::graphics::scene& title, std::FILE* trace) {
+    if (trace) {
+        trace_header(trace, r);
+    }
     // As a game starts: the snake, then the field from the recording's seed.
     s.reset(play);
     // Reseeded after the snake's reset and before the field's, so the field's random placements
@@ -94,6 +146,9 @@
         s.self_intersecting();
         l.check_intersections(s, play);
         p.after_update(s);
+        if (trace) {
+            trace_state(trace, r, p.get_done(), s);
+        }
         // The first update on which the snake is dead is kept.
         if (result.death_update == 0 && s.get_dead()) {
             result.death_update = p.get_done();
@@ -108,6 +163,14 @@
     return result;
 }
 
+} // namespace
+
+replay_player::outcome replay_player::play_through(const replay& r, snake& s, level& l,
+                                                   tulk::graphics::scene& play,
+                                                   tulk::graphics::scene& title) {
+    return play_traced(r, s, l, play, title, nullptr);
+}
+
 std::optional<replay> replay_player::load(const std::string& path, std::FILE* out) {
     std::string why;
     std::optional<replay> r = replay::read(path, why);
@@ -121,6 +184,17 @@
     const std::optional<replay> r = load(path, out);
     if (!r) {
         return 1;
+    }
+    // Copied, since the setenv below may invalidate what getenv returned.
+    const char* named = std::getenv(trace_variable);
+    const std::string trace_path = named ? named : "";
+    std::FILE* trace = nullptr;
+    if (!trace_path.empty()) {
+        trace = std::fopen(trace_path.c_str(), "w");
+        if (!trace) {
+            std::fprintf(out, "%s: %s\n", trace_path.c_str(), std::strerror(errno));
+            return 1;
+        }
     }
     // The models are made with their GL programs, so a context is needed, but no display.
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -134,7 +208,15 @@
         tulk::graphics::scene title;
         snake s(play);
         level l;
-        result = play_through(*r, s, l, play, title);
+        result = play_traced(*r, s, l, play, title, trace);
+    }
+    if (trace) {
+        // fclose writes out what is still buffered, so it can fail as well.
+        const bool failed = std::ferror(trace) != 0;
+        if (std::fclose(trace) != 0 || failed) {
+            std::fprintf(out, "%s: trace not written in full\n", trace_path.c_str());
+            return 1;
+        }
     }
     // Exit status 1 on a divergence, 0 when reproduced.
     if (result.diverged_at) {
